The driving tests start their cars on the flat ground at yaw 0, where the car's own forward axis and the world's z axis are the same. A mistake that reads a world axis where the car's heading belongs would therefore go unnoticed. We want cars that set off at 90, 180 and 270 degrees covered as well: driving off, braking and reversing, steering to both sides, being stuck against a wall, and skid marks. Tests should be able to ask for a settled, controllable car at a chosen yaw. The existing checks must stay as strict as they are.

DrivenCar is the helper that shows a car, settles it and hands it the controls. It takes an id and a position, and it calls ShowCar(id, position) without a yaw. Its comment says that tests which need a yaw call ShowCar directly and do the rest themselves. The slope test does exactly that: it passes c.yaw to ShowCar and then settles the car and gives control by hand.

The consequence is that every test built on DrivenCar starts at yaw 0. There the car's forward axis is the world's z axis and its right axis is the world's x axis. Code that used velocity.z for the forward speed, or velocity.x for the sideways slip, would give the same numbers as code that projects onto the car's own axes. The tests cannot separate the two at the moment a car sets off.

VehicleEntity has several places where this distinction matters. IsSkidding takes the velocity across and along the car's heading, the brake decision depends on whether the stick is held against the motion, and the stuck check measures how far the car moved. A level may well place its car at any yaw, so these are the situations a player probably meets.

The smallest useful step is to give DrivenCar a yaw parameter that defaults to 0 and is passed on to ShowCar. Every present call keeps its meaning, because the default matches what the helper does now. The alternative is to repeat the slope test's pattern of ShowCar, a run and SetCanControl in each new test, but that would copy the settling step into four more places.

For the new tests I prefer a parametrised fixture over a loop inside each test. The speed test already works this way with INSTANTIATE_TEST_SUITE_P, so the style is established. Each heading then gets a fresh world, and a failure names the heading by its parameter. I choose 90, 180 and 270 because at 90 and 270 the forward and sideways axes swap their world axes, and at 180 both change sign. Yaw 0 is already covered by the existing tests.

The steering test needs attention first. It reads Yaw(), subtracts 360 when the value is above 180, and multiplies by the expected sign. This is only a turn angle because the car started at 0. For a car that starts at 270 and turns right to 310, the present arithmetic gives 310 - 360 = -50, which looks like a left turn and would fail the check for more than 20.

So I want a helper that measures the turn from a given starting yaw, and std::remainder(Yaw() - yaw, 360.f) does that. From 270 to 310 it gives 40. From 270 across the zero mark to 10 the difference is -260, and the remainder is 100, which is the correct right turn. From 0 to 330 it gives -30, the same as the old subtraction, so the existing steering test can use TurnedFrom(0) and keep its limit of 20 unchanged.

The steering test for other headings shows two cars, one for each side. The first car should not be left circling with its last motor torque while the second one drives, because only the current car receives Drive calls. I therefore take control away from each car once its turn is measured, which parks it with the full brake. The two cars start 60 metres apart, at x 30 and x -30.

For driving off, a positive ForwardSpeed alone is not enough, since it says nothing about the path. I take the car's forward and right axes at the start and project the distance covered onto both. The car must get more than 2 metres ahead, and its sideways offset must stay below half of that distance. This bound is deliberately generous: it tolerates small drift from the solver but rejects a car that moves along the wrong axis. After that the same expectations apply as at yaw 0: full brake and negative motor power on the first step of the stick pulled back, then a forward speed below -2 with no brake after 4.5 seconds.

The stuck test needs a wall across the car's way. Wall sets only a position and a size, so a box of {6, 3, 0.4} is always thin along z. Placed 2.32 metres ahead of a car at yaw 90, it would reach 3 metres to either side along x and so cut into the car. With a yaw on the wall the thin side faces the car, and the near face is again 2.32 - 0.2 = 2.12 metres ahead. I set the rotation before the collider is added, so the collider is created in its final pose.

The wall's centre comes from a small helper that goes a given distance along the car's forward axis and then fixes the height. The timing follows the stuck test at yaw 0: nothing after 2.9 seconds of held stick, and one report after 0.2 seconds more, because kStuckCheckSeconds is 3. I add one further step in which the car backs away for 3 seconds. It then moves far more than kStuckDistance, 0.1 metres, so the count must stay at 1.

The skid test is where a mixed-up axis would show most clearly. At yaw 90 a car driving straight ahead moves along world x at more than kSkidBrakeSpeed, which is 4 m/s. If that component were taken for sideways slip, it would exceed kSkidSlip, which is 1.5, and the car would count as skidding. The test therefore latches Skidding() over two seconds of straight driving and expects false. It then expects true when the stick is released at speed, and false once the car stands.

Most of the turned cars start at x 40, z 40. Whichever way they head, their short drives then stay mostly on the side of the ground where other tests already drive. The exact extent of the ground still has to be checked, but the distances involved are only tens of metres. I leave the hard hit on an obstacle out of this set, because its single report depends on how the car bounces, and that is not a question of heading.

Finally, two comments become wrong once DrivenCar takes a yaw: the one inside the helper and the one in the slope test. I correct both. The slope test itself keeps calling ShowCar, since it sets its own settling time of one second, and I see no reason to alter the conditions of a test with a 2 mm limit. No production code is involved, and the checks that exist today keep their limits.

@@ -127,12 +127,15 @@
     }
 
     void Ground() { game_test::AddGround(world, "Ground"); }
+    // `yaw` turns the wall about its own middle, so that it can stand across the way of a car
+    // with another heading.
     engine::Node& Wall(const std::string& name, const engine::Vec3& position,
-                       const engine::Vec3& size) {
+                       const engine::Vec3& size, float yaw = 0) {
         // The node carries a bare collider. Tests that need a hit to cost something add an
         // ObsTarget to it.
         engine::Node& n = world.create_node(name);
         n.set_local_position(position);
+        n.set_local_euler_angles({0, yaw, 0});
         n.add_component<engine::BoxCollider>().set_size(size);
         return n;
     }
@@ -153,10 +156,10 @@
         return car;
     }
     // Shows the car, lets it settle and hands it the controls.
-    VehicleEntity* DrivenCar(int id, const engine::Vec3& position = {0, 0.4f, 0}) {
-        // ShowCar alone leaves the car without control, so tests that need a yaw or an
-        // uncontrolled car call it directly and do the rest themselves.
-        if (!ShowCar(id, position)) return nullptr;
+    VehicleEntity* DrivenCar(int id, const engine::Vec3& position = {0, 0.4f, 0}, float yaw = 0) {
+        // ShowCar alone leaves the car without control, so tests that need an uncontrolled car
+        // or a settling time of their own call it directly and do the rest themselves.
+        if (!ShowCar(id, position, yaw)) return nullptr;
         game_test::SettleAndControl(world, *car);
         return car;
     }
@@ -175,6 +178,16 @@
     // nothing.
     float ForwardSpeed() const { return glm::dot(car->rbody->velocity(), car->node().forward()); }
     float Yaw() const { return car->node().euler_angles().y; }
+    // Degrees the car has turned from the heading `yaw`, in -180..180: positive to the right,
+    // negative to the left. From 0, a left turn read as 330 is -30; from 270, a right turn read
+    // as 10 is 100.
+    float TurnedFrom(float yaw) const { return std::remainder(Yaw() - yaw, 360.f); }
+    // The point `metres` in front of the car's origin, at `height` above the ground.
+    engine::Vec3 Ahead(float metres, float height) const {
+        engine::Vec3 p = car->node().position() + car->node().forward() * metres;
+        p.y = height;
+        return p;
+    }
 
     engine::Node* framework = nullptr;
     fw::EntityComponent* entities = nullptr;
@@ -252,6 +265,18 @@
 INSTANTIATE_TEST_SUITE_P(Rows, VehicleSpeedTest,
                          ::testing::Values(SpeedCase{1}, SpeedCase{9}, SpeedCase{12}));
 
+// The parameter is the yaw at which the car is shown. At yaw 0 the car's own axes are the
+// world's, so a world axis used in place of the car's would pass unnoticed; at these headings
+// forward and right are other world axes or point the opposite way.
+class VehicleHeadingTest : public VehicleTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // Starts well to the positive side of both axes, so that the drives toward negative x or z
+    // stay on the part of the ground the other tests use.
+    VehicleEntity* TurnedCar() { return DrivenCar(1, {40, 0.4f, 40}, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Yaws, VehicleHeadingTest, ::testing::Values(90.f, 180.f, 270.f));
+
 TEST_F(VehicleTest, StickBackBrakesWhileRollingForwardThenReverses) {
     ASSERT_NE(DrivenCar(1), nullptr);
     Hold(0, 1, 2.0f);  // below the speed cap
@@ -270,6 +295,29 @@
     EXPECT_EQ(car->curBrakePower, 0) << "no brake once the wheels turn backward";
 }
 
+// The stick works along the car's own axis, whichever way the car faces.
+TEST_P(VehicleHeadingTest, StickDrivesBrakesAndReversesAlongTheHeading) {
+    ASSERT_NE(TurnedCar(), nullptr);
+    EXPECT_NEAR(TurnedFrom(GetParam()), 0, 1) << "settled at the heading it was shown at";
+    // The axes are kept from the start, so the path is judged by the heading the car set off
+    // with and not by the one it has at the end.
+    const engine::Vec3 start = car->node().position();
+    const engine::Vec3 forward = car->node().forward(), right = car->node().right();
+    Hold(0, 1, 2.0f);
+    ASSERT_GT(ForwardSpeed(), 5);
+    const engine::Vec3 path = car->node().position() - start;
+    const float along = glm::dot(path, forward), across = glm::dot(path, right);
+    EXPECT_GT(along, 2) << "drives off the way it faces";
+    EXPECT_LT(std::abs(across), along / 2) << "and not to the side";
+
+    Hold(0, -1, kVehicleStep);
+    EXPECT_FLOAT_EQ(car->curBrakePower, car->brakePower) << "braking against the roll";
+    EXPECT_LT(car->curMotorPower, 0);
+    Hold(0, -1, 4.5f);
+    EXPECT_LT(ForwardSpeed(), -2) << "reversing";
+    EXPECT_EQ(car->curBrakePower, 0) << "no brake once the wheels turn backward";
+}
+
 TEST_F(VehicleTest, ReleasedStickBrakesFullyAndStops) {
     ASSERT_NE(DrivenCar(1), nullptr);
     Hold(0, 1, 2.0f);
@@ -334,11 +382,22 @@
         EXPECT_FLOAT_EQ(car->wheelCols[0]->steer_angle, c.h * car->maxSteerAngle);
         EXPECT_EQ(car->wheelCols[2]->steer_angle, 0) << "rear wheels do not steer";
         Hold(c.h, 1, 2.0f);
-        float yaw = Yaw();
-        // Yaw is brought into -180..180 so that its sign gives the side. A left turn read as 330
-        // becomes -30, and times the sign -1 that is 30, above the required 20.
-        if (yaw > 180) yaw -= 360;
-        EXPECT_GT(yaw * c.sign, 20);
+        // The sign of the turn gives the side. A left turn of 30 degrees is -30, and times the
+        // sign -1 that is 30, above the required 20.
+        EXPECT_GT(TurnedFrom(0) * c.sign, 20);
+    }
+}
+
+TEST_P(VehicleHeadingTest, SteeringTurnsTowardTheStickFromTheHeading) {
+    for (float h : {1.f, -1.f}) {
+        SCOPED_TRACE(h);
+        // The two cars start 60 m apart.
+        ASSERT_NE(DrivenCar(1, {h * 30, 0.4f, 40}, GetParam()), nullptr);
+        Hold(h, 1, 2.0f);
+        EXPECT_GT(TurnedFrom(GetParam()) * h, 20);
+        // Only the current car is driven, so this one is parked; otherwise it would go on
+        // circling with its last motor torque while the next car is measured.
+        car->SetCanControl(false);
     }
 }
 
@@ -414,6 +473,22 @@
     EXPECT_EQ(damages.size(), 2u) << "releasing the stick restarts the period";
 }
 
+TEST_P(VehicleHeadingTest, StuckCarReportsUntilItBacksAway) {
+    ASSERT_NE(TurnedCar(), nullptr);
+    // The wall is turned with the car, so its thin side faces the bumper: the near face is
+    // 2.32 - 0.2 = 2.12 m ahead. It has no ObsTarget, so a report must come from the stuck check.
+    Wall("Wall", Ahead(2.32f, 1.5f), {6, 3, 0.4f}, GetParam());
+    Hold(0, 0, kVehicleStep);  // the reference position: here
+    Hold(0, 1, 2.9f);
+    EXPECT_TRUE(damages.empty());
+    Hold(0, 1, 0.2f);
+    EXPECT_EQ(damages.size(), 1u) << "at 3 seconds";
+    // The next check comes due while the car reverses, metres away from the wall by then.
+    Hold(0, -1, 3.0f);
+    EXPECT_LT(ForwardSpeed(), 0);
+    EXPECT_EQ(damages.size(), 1u) << "a car backing away is not stuck";
+}
+
 TEST_F(VehicleTest, MovingCarIsNeverStuck) {
     ASSERT_NE(DrivenCar(1), nullptr);
     // Seven seconds cover two full periods of the stuck check, so a car wrongly judged stuck would
@@ -516,6 +591,21 @@
     for (auto* trail : trails()) EXPECT_FALSE(trail->emitting);
 }
 
+// Slip is measured across the heading: a car driving straight along world x does not slide.
+TEST_P(VehicleHeadingTest, OnlyTheFullBrakeAtSpeedSkidsOnAStraightDrive) {
+    ASSERT_NE(TurnedCar(), nullptr);
+    bool marked = false;
+    Hold(0, 1, 2.0f, [&] { marked = marked || car->Skidding(); });
+    EXPECT_FALSE(marked) << "driving straight leaves no marks";
+    // Fast enough for the brake to count, and well above the slip threshold if the forward
+    // motion were taken for a slide.
+    ASSERT_GT(ForwardSpeed(), VehicleEntity::kSkidBrakeSpeed);
+    Hold(0, 0, kVehicleStep);
+    EXPECT_TRUE(car->Skidding()) << "the full brake at speed";
+    Hold(0, 0, 3.0f);
+    EXPECT_FALSE(car->Skidding()) << "stopped";
+}
+
 TEST_F(VehicleTest, CollisionWithoutObstacleOrControlCostsNothing) {
     ASSERT_NE(DrivenCar(1), nullptr);
     Wall("PlainWall", {0, 1, 10}, {6, 2, 0.5f});
@@ -669,8 +759,8 @@
     float x = 440;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Called directly because DrivenCar takes no yaw; settling and handing over control follow
-        // by hand.
+        // Called directly because the settling time on the slope is set here, to one second;
+        // handing over control follows by hand.
         ASSERT_NE(ShowCar(1, {x += 12, 0.4f, 0}, c.yaw), nullptr);
         Run(1.0f);
         car->SetCanControl(true);
